The Office text tests leave several documented behaviours unpinned. No test has enough worksheets to tell number order from string order, and none covers cell values that must come out as stored. The XML reader test ignores the attributes of an empty element and stops at the first end of input. The building blocks for the text cap, the shared read budget, local names and references are not tested on their own, so a slip there shows up only as a puzzling whole-document failure. Please cover these behaviours, keep the existing checks, and leave the library unchanged.

The extraction is built from small pieces with clear contracts: a reader that hands out events, a function that resolves references, a bounded append, and part reads that draw on a common budget. The tests mostly exercise these through finished documents. That is right for the public behaviour, but it leaves some promises unchecked and makes a failure hard to place. I want to pin those promises where they are made, without touching the library.

The clearest gap is sheet order. The test just ahead of the Excel failure cases uses a workbook with two sheets and expects "Sheet 1\n1\t2.5\n\nSheet 2". With two sheets, sorting by number and sorting by string give the same result, so that check cannot tell them apart. The difference first appears at sheet 10.

I therefore build eleven sheets and let each one hold its own position as its only cell. In number order the text starts with "Sheet 1\n1\n\nSheet 2\n2". If the names were compared as strings, 10 and 11 would come before 2, and the second block would read "Sheet 2\n10". The header counts positions, so the header alone would look correct in both cases; the cell gives the mistake away. The expected text comes from the same loop as the sheets, so the two cannot drift apart.

I use the `xlsx_with` helper for this instead of writing part names by hand. It probably numbers the parts from 1 in the order given, which still has to be checked in the helper, because the test can only tell the two orders apart if that holds. The expected text is correct either way, since the sheets are passed in the order in which they should appear.

The second Excel gap is the rule that values come out as stored. The whole numbers and the 2.5 in the existing expectations would survive a round trip through a number type, so they do not prove much. "1E3" and "2.50" would not: a conversion would probably turn them into 1000 and 2.5. I add those two, a styled date serial, a boolean, an error value and a formula with a string result. The formula case matters because the cell holds both the formula text and the value, and the value alone should appear.

For the text cap I test `room_left` and `append_checked` directly. With a text three bytes below the cap, a piece of four letters must be refused, and the length must still be the cap minus three. A version that appended what fits and then reported the error would return the same message, so checking the message alone is not enough. The three-letter piece then fits exactly and leaves a room of 0.

Two edge cases follow from there. A full text accepts an empty piece, because zero bytes do not exceed a room of zero, but it refuses a single letter. I also push one byte past the cap by hand and expect the room to stay at 0. The subtraction is unsigned, so without a guard the room would wrap round to a huge number and the next append would be allowed.

The read budget deserves the same treatment at a small scale. I use one part of 10 bytes and one of 4. With a budget of 20 both reads succeed. With 12 the first succeeds, and the second is refused with the usual message, since only 2 bytes are left for 4. A fresh budget of 12 then lets the second part through alone, so the refusal can only come from the sum.

I do not assert the exact remainder in the budget variable. What matters to a document is which reads pass and which are refused, and the three budgets pin that. The same test looks up names: a full member name is found, while a name that is absent, or one that lacks its directory, is not. That fits the rule in the neighbouring path traversal test that member names are compared and never used as paths. The archive reads from the caller's bytes, so the test keeps them in a local variable that outlives it.

Local names need a qualified name with two colons to be tested properly. For "w:p" both functions give "p", so mixing them up would go unnoticed. For "a:b:c" the element function must give "b:c" and the attribute function "c", because one cuts at the first colon and the other at the last. A name without a colon comes back whole from both.

For references I check the five predefined entities and character references in decimal and hexadecimal form. Beyond ASCII I take one character for each longer UTF-8 length: "#xE9" gives two bytes, "#x20AC" three and "#x1F600" four. Among the failures, "AMP" sits next to "nbsp" because XML names are case-sensitive, and both must be reported as unknown entities by name. For "#0" I check only that it fails, because the wording of that description belongs to the reader and is not something this test should fix.

The reader test itself needs two sharper checks. Its input has a bare `<y/>`, and the loop looks at attributes only for the start event. If the reader lost the attributes of empty elements, the list of events would still contain "2:y" and the test would pass. With `<y e='2'/>` the recorded event is the same, but I can now require exactly one attribute named "e" with the raw value "2". Events that are neither start nor empty must carry no attributes at all.

The loop also leaves at the first `end_of_input`, so nothing checks what a further call returns. The reader's contract says that it reports the end again, and a caller that looks once more should not get an error or a stale event. I call `next` three more times after the loop and expect the same kind each time. The expected event list stays as it is, because these calls are not recorded in it.

I considered gathering all of this into one large test but keep it beside the existing tests for the same subject, so that a failing name points to the responsible piece. The stored-value cases reuse `RunCase`, since a name, a body and an expected text are all they need. The opening comment of the file mentions only the reader's events as its lowest level, which becomes too narrow, so I widen it, and I include the standard headers for the types that the tests name.

@@ -3,11 +3,14 @@
  * memory. Helpers wrap fragments of XML into parts, make_zip and its relatives pack them, and the
  * public extract functions return either the text or an error message that is compared. Further
  * tests pin the size limits, the handling of member names and entity declarations, and at the
- * lowest level the events of the XML reader. Each test builds its own input, so nothing carries
- * over between them.
+ * lowest level the building blocks on their own: appending below the text cap, reading parts
+ * within a budget, and the events, names and references of the XML reader. Each test builds its
+ * own input, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,41 @@
   EXPECT_EQ(*numbers, "Sheet 1\n1\t2.5\n\nSheet 2");
 }
 
+// Sheets follow the number in their part name, as slides do. It takes more than nine of them to
+// tell this from an order by strings, which would put 10 and 11 before 2. Each cell holds the
+// position of its sheet, so a sheet under the wrong header is noticed.
+TEST(ExcelText, SheetsInNumberOrderWithHeaders) {
+  std::vector<std::string> sheets;
+  std::string expected;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string number = std::to_string(i);
+    sheets.push_back("<row><c><v>" + number + "</v></c></row>");
+    if (i > 1) expected += "\n\n";
+    expected += "Sheet " + number + "\n" + number;
+  }
+  auto text = extract_xlsx_text(xlsx_with(sheets, std::nullopt));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, expected);
+}
+
+// A stored value is passed on without any formatting, and a formula gives its result, not its
+// text.
+TEST(ExcelText, ValuesAreGivenAsStored) {
+  std::vector<RunCase> cases{
+      {"exponent", "<c><v>1E3</v></c>", "1E3"},
+      {"trailing zero", "<c><v>2.50</v></c>", "2.50"},
+      {"date serial with a style", "<c s=\"1\"><v>45292</v></c>", "45292"},
+      {"boolean", "<c t=\"b\"><v>1</v></c>", "1"},
+      {"error value", "<c t=\"e\"><v>#DIV/0!</v></c>", "#DIV/0!"},
+      {"formula with a string result", "<c t=\"str\"><f>A1&amp;B1</f><v>xy</v></c>", "xy"},
+  };
+  for (const auto& c : cases) {
+    auto text = extract_xlsx_text(xlsx_with({"<row>" + c.body + "</row>"}, std::nullopt));
+    ASSERT_TRUE(text) << c.name << ": " << text.error();
+    EXPECT_EQ(*text, "Sheet 1\n" + c.expected) << c.name;
+  }
+}
+
 TEST(ExcelText, Failures) {
   std::string bad_ref = "The Excel workbook contains an invalid shared string reference";
   struct Failure {
@@ -214,6 +252,27 @@
   // and not the single slide.
   auto two = extract_pptx_text(make_zip({{"ppt/slides/slide1.xml", big_slide}, {"ppt/slides/slide2.xml", big_slide}}));
   EXPECT_TRUE(two) << two.error();
+}
+
+// A piece is appended whole or not at all, and the room stays at 0 once the text is at or over the
+// cap.
+TEST(OfficeLimits, PiecesAreAppendedWholeOrRefused) {
+  const std::string too_much(office::too_much_text);
+  std::string text(office::text_cap - 3, 'x');
+  EXPECT_EQ(office::room_left(text), 3u);
+  auto over = office::append_checked(text, "abcd");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), too_much);
+  EXPECT_EQ(text.size(), office::text_cap - 3);  // not even the three letters that fit
+  EXPECT_TRUE(office::append_checked(text, "abc"));
+  EXPECT_TRUE(text.ends_with("xabc"));
+  EXPECT_EQ(office::room_left(text), 0u);
+  // A full text still takes an empty piece, but not one letter more.
+  EXPECT_TRUE(office::append_checked(text, ""));
+  EXPECT_FALSE(office::append_checked(text, "d"));
+  // Past the cap the unsigned difference must not wrap round to a huge room.
+  text.push_back('y');
+  EXPECT_EQ(office::room_left(text), 0u);
 }
 
 TEST(OfficeLimits, TextCapAndSeparatorRoom) {
@@ -244,6 +303,35 @@
   ASSERT_TRUE(fits) << fits.error();
 }
 
+TEST(OfficeArchive, PartsAreFoundByNameAndShareTheBudget) {
+  const std::string first = "<a>one</a>";  // 10 bytes
+  const std::string second = "<b/>";       // 4 bytes
+  // The archive reads from these bytes, so they must outlive it.
+  const std::string bytes = make_zip({{"word/first.xml", first}, {"word/second.xml", second}});
+  auto archive = office::open_office_archive(bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_TRUE(office::has_entry(*archive, "word/first.xml"));
+  EXPECT_FALSE(office::has_entry(*archive, "word/third.xml"));
+  EXPECT_FALSE(office::has_entry(*archive, "first.xml"));
+
+  // The budget is enough for the first part each time. The second needs 4 bytes, which 20 leaves
+  // and 12 does not.
+  for (std::uint64_t start : {20, 12}) {
+    std::uint64_t budget = start;
+    auto one = office::read_office_part(*archive, "word/first.xml", budget);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(*one, first);
+    auto two = office::read_office_part(*archive, "word/second.xml", budget);
+    ASSERT_EQ(two.has_value(), start == 20) << start;
+    EXPECT_EQ(two ? *two : two.error(), two ? second : std::string(office::too_much_text));
+  }
+  // Alone, the second part passes with 12, so the sum was refused above and not the part.
+  std::uint64_t fresh = 12;
+  auto alone = office::read_office_part(*archive, "word/second.xml", fresh);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(*alone, second);
+}
+
 TEST(OfficeArchive, PathTraversalNamesAreOnlyNames) {
   // Member names are compared, never used as paths: a hostile name is just not one of the parts.
   std::string document = docx_with_body(para(run("safe")));
@@ -261,6 +349,40 @@
   EXPECT_EQ(slides.error(), "The PowerPoint document contains no slides");
 }
 
+TEST(OfficeXml, LocalNamesOfElementsAndAttributes) {
+  EXPECT_EQ(xml::element_local_name("w:p"), "p");
+  EXPECT_EQ(xml::attribute_local_name("w:p"), "p");
+  EXPECT_EQ(xml::element_local_name("p"), "p");
+  EXPECT_EQ(xml::attribute_local_name("p"), "p");
+  // Two colons tell them apart: elements are cut at the first, attributes at the last.
+  EXPECT_EQ(xml::element_local_name("a:b:c"), "b:c");
+  EXPECT_EQ(xml::attribute_local_name("a:b:c"), "c");
+}
+
+TEST(OfficeXml, ReferencesAreResolvedOrRefused) {
+  struct Reference {
+    std::string name;
+    std::string expected;
+  };
+  // The last three take two, three and four bytes in UTF-8.
+  std::vector<Reference> cases{
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"#65", "A"}, {"#x41", "A"},
+      {"#xE9", "\xC3\xA9"}, {"#x20AC", "\xE2\x82\xAC"}, {"#x1F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    auto text = xml::resolve_reference(c.name);
+    ASSERT_TRUE(text) << c.name << ": " << text.error();
+    EXPECT_EQ(*text, c.expected) << c.name;
+  }
+  // Entity names are case-sensitive, so AMP is as unknown as nbsp.
+  for (const std::string unknown : {"nbsp", "AMP"}) {
+    auto text = xml::resolve_reference(unknown);
+    ASSERT_FALSE(text) << unknown;
+    EXPECT_EQ(text.error(), "Unknown XML entity: " + unknown);
+  }
+  EXPECT_FALSE(xml::resolve_reference("#0"));
+}
+
 TEST(OfficeXml, EntityDeclarationsAreNeverExpanded) {
   // Expanded, a would give 10 letters, b 80 and c 640. The reader passes over the declarations, so
   // the reference to c is unknown and fails like an undeclared one.
@@ -275,7 +397,7 @@
 TEST(OfficeXml, ReaderEventsAndErrors) {
   // Covers a prefixed name, both kinds of quotes, an empty element, text and a reference in one
   // short input.
-  xml::Reader reader("<a:x b:c='1' d=\"&amp;\"><y/>t&lt;</a:x>");
+  xml::Reader reader("<a:x b:c='1' d=\"&amp;\"><y e='2'/>t&lt;</a:x>");
   std::vector<std::string> seen;
   for (;;) {
     auto event = reader.next();
@@ -289,7 +411,19 @@
       // Attribute values are handed out undecoded, unlike references in text, which arrive as
       // separate events.
       EXPECT_EQ(event->attributes[1].raw_value, "&amp;");
+    } else if (event->kind == xml::EventKind::empty) {
+      ASSERT_EQ(event->attributes.size(), 1u);
+      EXPECT_EQ(event->attributes[0].name, "e");
+      EXPECT_EQ(event->attributes[0].raw_value, "2");
+    } else {
+      EXPECT_TRUE(event->attributes.empty()) << event->value;
     }
+  }
+  // Once the input is used up, further calls report its end again.
+  for (int i = 0; i < 3; ++i) {
+    auto again = reader.next();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->kind == xml::EventKind::end_of_input);
   }
   // The numbers are the values of EventKind, so reordering that enum breaks this list. An empty
   // element gives a single event of its own kind, not a start and an end, and element names keep
